The error tests check a full disk only through the engine's own message. Also cover a full disk that the data layer meets in its own writes, where no engine words exist, so that the user is sure to get the right sentence and file name there too.

The full-disk check that exists today ends by expecting the words "database or disk is full", so it covers an error whose cause is read from the engine's message. The program has a second route: `DbError::because()` takes a cause that the data layer already knows, together with a file and some details. No slot near `fullDisk` is named for that route. If it stopped keeping the stated cause, a clerk would probably get a general failure message instead of being told that the disk is full.

I want a separate slot, `fullDiskMetByOwnWrite`, rather than more checks inside `fullDisk`. The two cases reach the same cause from different sources, and a failing slot should say which source broke. The details text matters here. If I passed "database or disk is full" to `because()`, the test could pass even when the stated cause is dropped, because the words alone would probably lead back to `DiskFull`. I therefore use "short write", which does not mention a full disk.

For the file "/tmp/x/Tavrin.mdb" and the details "short write", the present slots give no verdict on this route. The new slot expects `cause()` to be `DiskFull` and the user text to hold the Arabic sentence about insufficient disk space. It also expects the path as `pathText` formats it. `checkSentence` receives "short write" as the technical words, so they must stay out of the sentence and appear in the technical text.

The edge case is the missing statement, since `because()` has no parameter for one. `technicalText()` puts a statement in square brackets after the details, so without one the result should be exactly "short write", with no empty brackets. I compare the whole text for that reason and also check that `statement()` is empty. The test needs neither a database nor a really full disk, because the error is built directly. The new slot has to be declared under `private slots`, otherwise the test runner does not call it.

@@ -33,6 +33,7 @@
     void missingTableAndField();
     void readOnlyDatabase();
     void fullDisk();
+    void fullDiskMetByOwnWrite();
     void pathIsIsolated();
     void errorBoxKeepsDetailsApart();
     void commandLineTextPutsSentenceFirst();
@@ -186,6 +187,22 @@
                   QStringLiteral("database or disk is full"));
 }
 
+void TestDbErrors::fullDiskMetByOwnWrite()
+{
+    const QString file = QStringLiteral("/tmp/x/Tavrin.mdb");
+    // These words do not mention a full disk, so the cause can only be the one given to
+    // because().
+    const QString details = QStringLiteral("short write");
+    const DbError e = DbError::because(DbError::Cause::DiskFull, file, details);
+    QCOMPARE(e.cause(), DbError::Cause::DiskFull);
+    checkSentence(e, QStringLiteral("لا توجد مساحة كافية على القرص لحفظ الملف"), details);
+    QVERIFY(e.userText().contains(data::pathText(file)));
+    // No statement was running, so the technical text is the details alone, without empty
+    // brackets after them.
+    QVERIFY(e.statement().isEmpty());
+    QCOMPARE(e.technicalText(), details);
+}
+
 void TestDbErrors::pathIsIsolated()
 {
     const QString path = QStringLiteral("/home/مدرسة/maar95/REP3.mdb");
